The list of base library names in the string table is read into a fixed space of 1024 characters. A longer list is cut at that point without any sign. The count at its start survives, so the names past the cut still take their places in the list, but as empty text, and those libraries cannot be found by name.

Read the list completely, whatever its length, and keep parsing cheap when it grows. Parsing a given text must give the same names as today, including the empty ones for missing tags.

LibraryListResource makes one call to LoadString with a vector of 1024 characters, forces the last character to zero and returns what stands before the first zero. The result is therefore at most 1023 characters long. LoadString follows the Windows convention, so it probably copies as much as fits and stops. Its return value is ignored here, and nothing else checks whether the text was complete.

The damage is quiet because of how the list is built. The count stands in the NUM tags, normally at the start, so it survives the cut. ParseLibraryList then loops up to that count, and Between returns empty text for every number whose opening or closing tag is missing. The caller gets a list of the right length whose tail is blank, which looks like a resource with forgotten tags and not like a short read.

Take a list of 40 names with 20 characters each. The count part "<NUM>40</NUM>" has 13 characters, entries 1 to 9 have 27 each and entries 10 to 40 have 29 each, which makes 1155 in total. Entry 35 ends at 1010, so only 13 characters of entry 36 fit into 1023: its opening tag and 9 characters of its name. Its closing tag is lost, so names 36 to 40 come back empty while the vector still holds 40 elements.

The simplest remedy is a larger constant, but that only moves the point where the same silent failure returns. I prefer to detect a possible cut and read again. If the text fills the buffer up to the forced zero, it may have been cut, so the size is doubled and the resource is loaded anew. If at least one character is left over, the text is complete. For the 40 names the first read has length 1023 in a buffer of 1024 and is repeated. The second has length 1155 in 2048 and is returned, so names 36 to 40 arrive.

I measure the length with strlen instead of trusting the return value of LoadString. The present lines do not rely on that value either, and its meaning for a text that does not fit would still have to be checked in the implementation. The buffer itself answers the question: it starts as zeros, its last character is set to zero, and a shorter text leaves a zero earlier. If the resource is missing and nothing is written, the length is 0 and the function returns an empty string after one read, as it does now.

A text of exactly 1023 characters fits today, yet it cannot be told apart from a cut one. It costs one extra read into 2048 characters and gives the same string. The loop needs no upper limit, because a string resource has a finite length and the doubling size passes it. Each round makes a new zeroed vector, so nothing from the shorter read is left behind. This runs once per list load, so the repeated reads do not matter.

Once the text may be long, the parser deserves attention too. Between searches from the beginning of the text for the opening tag and again for the closing tag, and ParseLibraryList calls it for each number. The work grows with the number of names times the length of the text. That is harmless at 1023 characters, but it is the wrong shape for a list without a fixed size. A single pass that records where each tag first stands removes the repeated searches, and each name then needs only two map lookups.

I could instead walk forward and expect the entries in order, which needs no map. That would change results, though: today a list with its numbers out of order is parsed correctly, because every tag is looked up in the whole text. AdapterTest compares the output of ParseLibraryList with expected names for a number of texts, so the lenient behaviour is best kept exactly. An index by tag text keeps it, because it answers the same question as find does, namely where this tag occurs first.

For that to hold, the scan has to recognise the same substrings. None of the tags asked for has an inner angle bracket, so an occurrence is always a '>' together with the nearest '<' before it, with no other '>' between them. The scan therefore moves its start at each '<' and forgets it after each '>'. In "<<1>" it records "<1>" at position 1, which is what find gives. A stray bracket inside a name, as in "<1>A<B</1>", does no harm either: the start moves on to the closing tag, and the name is still "A<B".

Repeated tags need the first position, and emplace on a std::map provides it because it leaves an existing entry alone. A closing tag ahead of its opening one must still give empty text, so the comparison of the closing position with the end of the opening tag stays. For "<NUM>2</NUM><1>A</1><2>B</2>" the index holds "<1>" at 12 and "</1>" at 16, so the character at 15 is returned, and the result is "A" and "B" under the old lines and the new ones.

The index keeps its own copy of the text. A reference would do for the one local use in ParseLibraryList, but the copy is cheap and leaves no lifetime rule to remember. The count is still converted with atoi, so an unreadable one remains 0, and a number without its tags still adds an empty name at its index. The description at the top of the file also has to say that the list is read at any length.

A test for the parser should add a text well over 1024 characters, such as the 40 names above, and expect every name. It should also pin the quiet cases: numbers out of order, a repeated tag, a closing tag ahead of its opening one, and a doubled '<'. These give the same names before and after, so they guard the rewrite. The repeated read itself can only be exercised with a string resource of at least 1023 characters in the module under test. There the check is that the last name is not empty.

@@ -1,13 +1,15 @@
 /*
- * Reads a tagged list of base library names from the string table and opens interfaces by those
- * names. CreateSystem parses the list once, and the names then stay as they are, so listing them
- * takes no lock. The lock covers the open interfaces and the decision when to delete the system:
- * each interface reports its closing, and whichever comes last, that report or the final Release,
- * deletes it.
+ * Reads a tagged list of base library names, however long it is, from the string table and opens
+ * interfaces by those names. CreateSystem parses the list once, and the names then stay as they
+ * are, so listing them takes no lock. The lock covers the open interfaces and the decision when to
+ * delete the system: each interface reports its closing, and whichever comes last, that report or
+ * the final Release, deletes it.
  */
 #include "System.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 
 #include "Interface.h"
@@ -18,24 +20,56 @@
 namespace {
 
 constexpr uint32_t IDS_BASE_LIBRARIES = 125;
+// The buffer for the first read of the list; a longer list is read again into a larger one.
+constexpr size_t FIRST_LIST_SIZE = 1024;
 
-// The text between the first opening and the first closing tag; empty when either is missing.
-std::string Between(const std::string& text, const std::string& open, const std::string& close) {
-    const size_t start = text.find(open);
-    const size_t end = text.find(close);
-    // A closing tag ahead of its opening one also gives empty text. In "<NUM>2</NUM>" the tags
-    // start at 0 and 6 and the opening one is 5 long, so the one character at 5 is returned.
-    if (start == std::string::npos || end == std::string::npos || end < start + open.size()) return std::string();
-    return text.substr(start + open.size(), end - start - open.size());
-}
+// The tags of a text and where each first stands, found in one pass, so that a long list is not
+// searched from its beginning again for every name.
+class CTagIndex {
+public:
+    explicit CTagIndex(const std::string& text) : m_text(text) {
+        size_t start = std::string::npos;
+        for (size_t i = 0; i < m_text.size(); ++i) {
+            if (m_text[i] == '<') {
+                // The nearest '<' counts: the tag in "<<1>" is "<1>".
+                start = i;
+            } else if (m_text[i] == '>' && start != std::string::npos) {
+                // emplace leaves an existing entry alone, so a repeated tag keeps its first place.
+                m_first.emplace(m_text.substr(start, i + 1 - start), start);
+                start = std::string::npos;
+            }
+        }
+    }
+
+    // The text between the first opening and the first closing tag; empty when either is missing.
+    std::string Between(const std::string& open, const std::string& close) const {
+        const auto opening = m_first.find(open);
+        const auto closing = m_first.find(close);
+        if (opening == m_first.end() || closing == m_first.end()) return std::string();
+        // A closing tag ahead of its opening one also gives empty text. In "<NUM>2</NUM>" the tags
+        // start at 0 and 6 and the opening one is 5 long, so the one character at 5 is returned.
+        const size_t start = opening->second + open.size();
+        const size_t end = closing->second;
+        return end < start ? std::string() : m_text.substr(start, end - start);
+    }
+
+private:
+    const std::string m_text;
+    std::map<std::string, size_t> m_first;
+};
 
 std::string LibraryListResource() {
     std::unique_ptr<GenICam::Client::IOSAPI, void (*)(GenICam::Client::IOSAPI*)> os(GenICam::Client::CreateOSAPI(),
                                                                                       GenICam::Client::ReleaseOSAPI);
-    std::vector<char> text(1024, '\0');
-    os->LoadString(IDS_BASE_LIBRARIES, text.data(), text.size());
-    text.back() = '\0';
-    return text.data();
+    for (size_t size = FIRST_LIST_SIZE;; size *= 2) {
+        std::vector<char> text(size, '\0');
+        os->LoadString(IDS_BASE_LIBRARIES, text.data(), text.size());
+        text.back() = '\0';
+        const size_t length = std::strlen(text.data());
+        // A text that fills the buffer up to its final zero may have been cut. One that leaves
+        // room is complete, and so is the empty one of a missing resource.
+        if (length + 1 < size) return std::string(text.data(), length);
+    }
 }
 
 }  // namespace
@@ -44,10 +78,11 @@
 // 0 and gives an empty list. A number without its tags still adds an empty name, so name i stays
 // at index i - 1.
 std::vector<std::string> ParseLibraryList(const std::string& text) {
-    const int count = std::atoi(Between(text, "<NUM>", "</NUM>").c_str());
+    const CTagIndex tags(text);
+    const int count = std::atoi(tags.Between("<NUM>", "</NUM>").c_str());
     std::vector<std::string> names;
     for (int i = 1; i <= count; ++i)
-        names.push_back(Between(text, FormatText("<%d>", i), FormatText("</%d>", i)));
+        names.push_back(tags.Between(FormatText("<%d>", i), FormatText("</%d>", i)));
     return names;
 }
 
